A character who holds triggered modifiers and then loses his last title keeps them indefinitely. The monthly update skips anyone without titles, so nobody checks whether the conditions of his modifiers still hold. A triggered modifier is meant to last only as long as its condition holds for its holder, and a former ruler should not keep bonuses or penalties that have ended. The monthly update should end such modifiers for characters without titles too, with the usual announcement of a loss. Gaining new modifiers should stay reserved for characters who hold titles.

UpdateTriggeredModifiers does two jobs in sequence. The first loop walks the modifiers of CTriggeredModifierManager and gives the character each one that he does not hold yet and whose IsActiveFor is true for him. The second loop walks his own m_triggeredModifiers and keeps an entry only while IsActiveFor still holds. Before both of them stands `if (!HoldsTitles()) return;`, so a character without titles reaches neither loop.

For the first loop that test makes sense: only a holder of titles should gain these modifiers. For the second loop it is wrong. A character can gain modifiers while he rules and lose his last title later, and from that month on his held list is frozen. CTriggeredModifier is documented as a modifier that a character holds while its condition block holds for him, and the early return breaks that rule for exactly the people whose circumstances have just changed most.

Take a former ruler without titles who holds two modifiers, A and B, where the condition of A has ended and that of B still holds. Today the function returns at once and he keeps both, this month and every later month until he gains a title again. With the title test applied to the first loop alone, the second loop runs for him, finds IsActiveFor false for A and true for B, and he is left with B. A courtier without titles and with an empty list sees no difference: he gains nothing today, and he still gains nothing when some modifier's condition happens to hold for him, because the walk over the manager's modifiers stays behind HoldsTitles.

The smallest sound change is therefore to turn the early return into a condition around the gaining loop. I could instead swap the loops and leave the return between them, which would avoid the extra indentation. That would also change the order of events for title holders, however: losses would be announced before gains, and a modifier gained in this update would no longer be tested by the loss loop in the same update. Neither change is needed here, so gains stay first and title holders get exactly what they get now.

I also considered clearing the whole list as soon as a character has no titles. That goes further than the documented contract, which ties a modifier to its condition and not to a title; a modifier without a trigger is even said to hold for everyone. In the example above it would take B from him although its condition still holds. Testing the conditions gives the narrower and more predictable result, and it reuses the loss loop as it stands, so a loss is handled the same way with or without titles.

TakeTriggeredModifiersFrom is affected indirectly. When the new owner already holds a modifier, the entry stays with the previous owner. If that previous owner has no titles left, the entry has no way to end today. Once his own update tests it, it ends with its condition, provided that the monthly update still runs for him. I see no reason to change how modifiers are passed on, but a comment at that branch should say what becomes of the entry that stays behind. The opening comment of the file should state the rule for gaining and losing as well.

The additional cost should be small. For a character without titles the walk over all registered modifiers is still skipped, and only his own held list is tested, which is probably empty for most of them. One effect is worth knowing: entries that former rulers have kept too long, probably including those in existing saves, will end at their next monthly update, and each will be announced as a loss then.

A test should give a character a title and two modifiers, take the title away, make one condition fail, and run the update: only the modifier whose condition still holds should remain. A second case should run the update for a character without titles and with an empty list while a modifier's condition holds for him, and expect the list to stay empty. A third should confirm that a title holder still gains and loses modifiers as before.

@@ -1,4 +1,5 @@
-// The triggered modifiers a character holds: their monthly update and their passing to a new owner.
+// The triggered modifiers a character holds: their monthly update and their passing to a new owner. Only a
+// holder of titles gains them in the update; anyone loses them there when their condition ends.
 #include <algorithm>
 
 #include "brennagardlib/core/log.h"
@@ -37,15 +38,18 @@
 }  // namespace
 
 void CCharacter::UpdateTriggeredModifiers() {
-    if (!HoldsTitles()) return;
-    for (const CTriggeredModifier* modifier : CTriggeredModifierManager::GetInstance()->GetModifiers()) {
-        if (Holds(m_triggeredModifiers, modifier) || !modifier->IsActiveFor(this)) continue;
-        // The government message of the player's own character; a log line for everyone.
-        Log(SOURCE, __LINE__, LOGCAT_GAME) << "TRIGMOD " << modifier->GetTag() << " for " << GetFullName()
-                                           << " (" << GetId().GetId() << ")" << std::endl;
-        RaiseGovernmentMessage("TRIGMOD", this, modifier, true);
-        m_triggeredModifiers.push_back(modifier);
+    // Only a holder of titles gains modifiers.
+    if (HoldsTitles()) {
+        for (const CTriggeredModifier* modifier : CTriggeredModifierManager::GetInstance()->GetModifiers()) {
+            if (Holds(m_triggeredModifiers, modifier) || !modifier->IsActiveFor(this)) continue;
+            // The government message of the player's own character; a log line for everyone.
+            Log(SOURCE, __LINE__, LOGCAT_GAME) << "TRIGMOD " << modifier->GetTag() << " for " << GetFullName()
+                                               << " (" << GetId().GetId() << ")" << std::endl;
+            RaiseGovernmentMessage("TRIGMOD", this, modifier, true);
+            m_triggeredModifiers.push_back(modifier);
+        }
     }
+    // What he holds ends with its condition, also when he has lost his last title since he gained it.
     for (auto it = m_triggeredModifiers.begin(); it != m_triggeredModifiers.end();) {
         if ((*it)->IsActiveFor(this)) {
             ++it;
@@ -61,6 +65,8 @@
 void CCharacter::TakeTriggeredModifiersFrom(CCharacter& other) {
     if (&other == this) return;
     for (auto it = other.m_triggeredModifiers.begin(); it != other.m_triggeredModifiers.end();) {
+        // One that he holds already stays with the other, whose own update drops it once its condition no
+        // longer holds for him, with or without titles.
         if (Holds(m_triggeredModifiers, *it)) {
             ++it;
             continue;
